The library editing tests build a real switcher and editor, but nothing in their fixture listens for what reading places and bookmarks are told. If a rename or a delete stopped reporting its change, or reported the wrong path, a reader's bookmarks would point at pages that no longer exist, and these tests would still pass. Please have the fixture record those reports. Check that a renamed page and a renamed folder are reported with their old and new places, that a deleted page and a deleted empty folder are reported, and that a rename or delete which changes nothing is not.

The `Library` fixture wires a `LibraryTreeModel`, a `PageController`, a `ChapterSwitcher` and a `LibraryEditor` together over a temporary folder. Its constructor sets the body width and writes the pages, and no follower is registered with the switcher. Whatever the editor tells through `placeFollowers()` therefore reaches nobody in these tests.

That matters because `PlaceFollowers` is the route by which reading places and bookmarks keep up with the library. The switcher's interface says that the editing commands tell it of every rename and delete. A missed report does no visible harm to the files: the page is moved or deleted correctly, and only the remembered places go stale. Checks on files, labels and messages cannot notice that, so the reports need a check of their own.

I add a small `PlaceFollower` implementation to the anonymous namespace and give every `Library` one. The alternative is a follower created inside a single test, but then each later test about these reports would repeat the registration. In the fixture it sits beside `messages`, which already records what the reader is shown, and a test can read `l.follower.changes` in the same manner as `l.messages.texts`. No existing test has to change, since a follower that only records has no influence on the editor.

Each report becomes one line of text in a `QStringList`. A list keeps the order and the number of reports, so a report sent twice or sent in the wrong order fails the comparison. Separate lists for moves and removals would lose the order between them. `textMoved` has to be implemented because it is pure virtual. I let it record a line too, so that a text move reported by mistake during a rename or delete shows up in the same comparison.

The follower interface passes full paths, and the library root here lies in a temporary folder whose name differs between runs. I turn each path into its key with `libraryKeyOf`, which gives the path relative to the root without a final slash. Cutting the root off by length would also work for well-formed paths, but it would turn a path outside the library into an arbitrary tail. With `libraryKeyOf` such a path becomes empty and the comparison fails clearly. The key is also the form in which files that remember places name a page, so the expected strings match what such a file would hold.

Member order needs some care. `PlaceFollowers` keeps a raw pointer to each follower, and the switcher owns the `PlaceFollowers`. I declare `follower` before `switcher`, so it is built first and destroyed after it, and the pointer stays valid for the switcher's whole life. Its initialiser uses `lib.root()`, so it must also come after `lib`, which it does. Registration happens at the start of the constructor body, when all members exist.

For the rename case, take `书/0001_a.xml` selected and `applyName(Mode::Rename, "b")`. Under the present fixture the call returns `Outcome::Done` and the report, if there is one, leaves no trace, so a silent editor looks the same as a correct one. With the follower in place the list holds `moved 书/0001_a.xml -> 书/b.xml`. Renaming the folder `书` to `新书` afterwards adds `moved 书 -> 新书`. That is one report for the folder itself and none for the pages below it, which fits the interface: whatever lies below a moved folder follows it.

Before those two renames, the same test tries two that must stay quiet. `0001_A` differs from the current name only in letter case and gives `Outcome::Unchanged`, and `0002_b` belongs to the sibling page and gives `Outcome::AskAgain`. The list must still be empty after both. A report there would move bookmarks to a name the page never took, or onto a page that already has its own.

The delete test follows the same pattern. With `书` expanded and its pages showing, `deleteSelected` refuses, and no `removed` line may appear, because bookmarks in those pages must survive. Deleting `书/0001_a.xml`, which is the open page at that moment, must then give `removed 书/0001_a.xml`, and deleting the empty folder `空` must give `removed 空`. Comparing the whole list at the end also shows that neither delete is reported twice.

I leave out the rename of a folder that exists only in the tree. There is nothing on disk to remember a place in, and the interface does not say whether such a rename is reported, so a check would fix behaviour that nobody has promised. The expectations I do write follow from the contract of `PlaceFollowers`; that the editor meets it in these cases is my inference from the interfaces, and running the tests has to confirm it.

@@ -3,6 +3,7 @@
 #include "frame/ChapterSwitcher.h"
 #include "frame/LibraryEditor.h"
 #include "library/PageText.h"
+#include "library/PlaceFollowers.h"
 #include "page/PageController.h"
 #include "page/PageFile.h"
 #include "page/PageModel.h"
@@ -20,12 +21,38 @@
 
 namespace {
 
+// Stands in for the reading places and bookmarks: writes down every change the editing commands
+// report, in order, one line each. Paths are kept as library keys, relative to the root.
+class RecordingFollower final : public PlaceFollower {
+public:
+    explicit RecordingFollower(const QString& root) : root_(root) {}
+
+    void moved(const QString& from, const QString& to) override
+    {
+        changes << QStringLiteral("moved ") + key(from) + QStringLiteral(" -> ") + key(to);
+    }
+    void removed(const QString& path) override { changes << QStringLiteral("removed ") + key(path); }
+    // No command tested here moves text between pages; a line of this kind fails the comparison.
+    void textMoved(const TextMove& move) override
+    {
+        changes << QStringLiteral("text moved ") + key(move.fromPage);
+    }
+
+    QStringList changes;
+
+private:
+    QString key(const QString& path) const { return libraryKeyOf(root_, path); }
+
+    QString root_;
+};
+
 // Fixture library on disk: two pages in 书, one page in 书2, the page 页.xml at the root and the
 // empty folder 空, so the root shows four children. The tree is loaded only after every entry
 // exists.
 struct Library {
     Library()
     {
+        switcher.placeFollowers().add(&follower);
         page.setBodyWidth(1300);
         // Each page holds one distinct character, so a later text() check shows which file a
         // page's content ended up in.
@@ -108,6 +135,8 @@
     ReaderContext pageContext;
     PageController view{pageContext};
     PageModel& page = view.page();
+    // Declared before switcher, which keeps a pointer to it, so that it outlives switcher.
+    RecordingFollower follower{lib.root()};
     ChapterSwitcher switcher{tree, view};
     LibraryEditor editor{tree, switcher};
 };
@@ -248,6 +277,40 @@
     EXPECT_EQ(l.messages.texts, QStringList{LibraryEditor::onDiskMessage()});
     EXPECT_EQ(l.text(QStringLiteral("书/0002_b.xml")), QStringLiteral("乙"));
     EXPECT_EQ(l.tree.selectedItem()->label(), QStringLiteral("0002_b.xml"));
+}
+
+TEST(LibraryEditing, PlaceFollowersHearWhereARenamedPageOrFolderWent)
+{
+    Library l;
+    l.select(QStringLiteral("书/0001_a.xml"));
+    // A rename that changes nothing and one that is refused are not reported.
+    EXPECT_EQ(l.editor.applyName(Mode::Rename, QStringLiteral("0001_A")), Outcome::Unchanged);
+    EXPECT_EQ(l.editor.applyName(Mode::Rename, QStringLiteral("0002_b")), Outcome::AskAgain);
+    EXPECT_EQ(l.follower.changes, QStringList());
+
+    EXPECT_EQ(l.editor.applyName(Mode::Rename, QStringLiteral("b")), Outcome::Done);
+    l.select(QStringLiteral("书"));
+    EXPECT_EQ(l.editor.applyName(Mode::Rename, QStringLiteral("新书")), Outcome::Done);
+    // The folder is reported once, for itself; the pages below it follow from that.
+    EXPECT_EQ(l.follower.changes, QStringList({QStringLiteral("moved 书/0001_a.xml -> 书/b.xml"),
+                                               QStringLiteral("moved 书 -> 新书")}));
+}
+
+TEST(LibraryEditing, PlaceFollowersHearOfDeletedItemsButNotOfARefusedDelete)
+{
+    Library l;
+    l.select(QStringLiteral("书"));
+    l.tree.expandLibraryItem(l.item(QStringLiteral("书")));
+    // 书 shows its pages, so it is kept and the places in them stay.
+    l.editor.deleteSelected();
+    EXPECT_EQ(l.follower.changes, QStringList());
+
+    l.select(QStringLiteral("书/0001_a.xml"));
+    l.editor.deleteSelected();
+    l.select(QStringLiteral("空"));
+    l.editor.deleteSelected();
+    EXPECT_EQ(l.follower.changes, QStringList({QStringLiteral("removed 书/0001_a.xml"),
+                                               QStringLiteral("removed 空")}));
 }
 
 TEST(LibraryEditing, NamesThatCannotBeStoredAreRefused)
